When a wireless output is given a new random code, the only uniqueness check is against the output usage registry. A code that the configuration already holds, but the registry does not report, can therefore be handed out a second time, for example the code of a remote control. Two radio devices with one code are hard to tell apart afterwards. A new code should also differ from the codes of the wireless outputs, wireless temperature sensors and remote controls in the configuration, regardless of letter case. If no free code turns up within the existing number of draws, the last one drawn is still used.

generateOutputCode draws a number, prints it with "%X", and accepts it when two conditions hold: none of its bytes is FE or FF, and registry_.isCodeTaken does not report it. The registry is thus the only source that says whether a code is in use. It covers wireless outputs and wireless temperature sensors, and only those that have an entry. Remote controls have codes as well, but they are not among the devices it describes.

That leaves two kinds of code unprotected. The first is the code of every remote control in c_.remoteControls. The second is the code of an output or sensor that sits in the configuration without a registry entry. An output probably gets its entry only once it has a name, and probably loses it when it is unticked, while its code may stay in the field. A collision is unlikely in a range of 16777213 values, but nothing in the loop rules it out, and a shared radio code would be awkward to trace later.

The model already holds all these codes in c_, so the simplest remedy is to consult the configuration next to the registry. I don't want to register remote controls or unnamed outputs just to make isCodeTaken see them. The registry feeds the output choices, and extra entries there could have effects far beyond this check. The registry call stays as it is, because it may apply its own comparison to the number and the unpadded text, and I have no reason to weaken that.

The comparison needs care, because the same code can be written in several ways. The generator produces upper-case digits, whereas the program's benchmark configuration gives remote controls codes with lower-case digits. The drawn text can also be shorter than six digits and is padded with "0" on the right only for the FE and FF test and when it is returned. Comparing the strings as they stand would miss both cases. hexToBytes accepts either letter case, so I compare the bytes of the padded code, which the loop already computes for the FE and FF test. A small helper, codeBytes, does that conversion for the drawn code and for the stored ones alike.

Take a remote control holding "718c9d" and a generator whose draw makes a equal to 0x718C9D. The present loop gets the bytes 71 8C 9D, finds neither FE nor FF, and accepts "718C9D" as long as the registry has no objection. With the new condition the same three bytes are found in the set built from the configuration, so the loop draws again. As a second case, let another output without a registry entry hold "100000" and let a be 1. The text is "1", which would be returned as "100000", a duplicate. The padded bytes 10 00 00 match the stored ones, so this draw is refused too.

Blank codes must not count as held, so codeBytes gives nothing for them. The output being given a code probably has a blank one at that moment, so it cannot block itself. A stored text that is not valid hexadecimal also yields nothing and is skipped, and one longer than six digits is never cut, so it cannot match three bytes. A stored code shorter than six digits is treated as if padded with "0". Whether it is sent that way elsewhere still has to be checked, but at worst this refuses one harmless candidate.

I collect the stored codes once, before the loop, in a std::set. The configuration does not change while codes are being drawn, and the loop may run up to CodeDraws times, so converting every stored code again on each pass would be wasteful. When every draw is refused, the loop still ends after CodeDraws passes and returns the last text. A Random that always returns one value therefore gives the same code as before, only after more passes if that code is held.

A test should script the Random so that the first candidate equals a remote control's lower-case code and the next one is free, and expect the free one. The same test fits a wireless sensor and an output without a registry entry. A short draw such as 1 against a stored "100000" pins down the padding. Finally, a constant Random whose value is already held should show that the call still ends and returns that value. With no matching code in the configuration, the sequence of draws and the resulting code stay as they are.

@@ -3,6 +3,8 @@
 #include "config/ConfigModel.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "common/Cp1251.h"
 #include "config/ConfigModelHelpers.h"
@@ -19,6 +21,32 @@
 
 std::string outputKey(int n) {
     return "bpout_" + std::to_string(n);
+}
+
+// The bytes a radio code stands for, a short code padded with "0" on the right
+// as a new one is; nothing for a blank code or one that is not hexadecimal.
+std::optional<Bytes> codeBytes(const std::string& code) {
+    const std::string digits = trimmed(code);
+    if (digits.empty())
+        return std::nullopt;
+    return hexToBytes(padRight(digits, '0', CodeLength));
+}
+
+// The codes of all wireless outputs, wireless sensors and remote controls of
+// the configuration, as bytes, so that letter case makes no difference.
+std::set<Bytes> codesHeld(const DeviceConfig& c) {
+    std::set<Bytes> held;
+    const auto hold = [&held](const std::string& code) {
+        if (const std::optional<Bytes> bytes = codeBytes(code))
+            held.insert(*bytes);
+    };
+    for (const WirelessOutput& o : c.wirelessOutputs)
+        hold(o.code);
+    for (const WirelessThermoSensor& s : c.wirelessThermoSensors)
+        hold(s.code);
+    for (const RemoteControl& r : c.remoteControls)
+        hold(r.code);
+    return held;
 }
 
 } // namespace
@@ -57,10 +85,13 @@
 }
 
 // A random code of up to six upper-case hexadecimal digits, padded with "0" on
-// the right, that the registry does not report as taken. None of its three
+// the right, that the registry does not report as taken and that no wireless
+// output, wireless sensor or remote control of the configuration holds, whether
+// the registry knows of it or not. None of its three
 // bytes is FE or FF: on the line the pair FF FE ends a packet, so such a code
 // could cut the request that attaches the output, or the outputs' block.
 std::string ConfigModel::generateOutputCode() {
+    const std::set<Bytes> held = codesHeld(c_);
     random_.next(16777215);
     std::string t;
     for (int attempt = 0; attempt < CodeDraws; ++attempt) {
@@ -68,9 +99,9 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(a));
         t = buf;
-        const std::string bytes = hexToBytes(padRight(t, '0', CodeLength)).value_or(std::string());
+        const Bytes bytes = codeBytes(t).value_or(Bytes());
         const bool lineSafe = bytes.find_first_of("\xFE\xFF") == std::string::npos;
-        if (lineSafe && !registry_.isCodeTaken(a, t))
+        if (lineSafe && !held.contains(bytes) && !registry_.isCodeTaken(a, t))
             break;
     }
     return padRight(t, '0', CodeLength);
